When stations are exported with a blank as the delimiter, columns can get lost. An empty value leaves nothing between its delimiters, so a reader that takes a run of blanks as one separator puts every later value under the wrong heading. Text that begins or ends with a blank is written without quotes, and that blank disappears into the separator.

In a blank-delimited file, every chosen column should be recognisable on each line, including empty ones and headings for unknown field numbers. Text with blanks at its ends should be quoted. Decimal numbers keep their unquoted padding, and files with a comma or no delimiter stay as they are.

The trouble starts in how a line is assembled. For every chosen field, WriteStationFile puts options.delimiter before each column but the first and then appends whatever QuoteValue makes of the text from ValueText. A null column gives an empty string, and QuoteValue returns an empty string unchanged. With a comma that is fine, because two commas in a row show an empty column. With a blank it leaves only one more blank.

One more blank means nothing in such a file, because blanks also come from another source. Latitude and longitude go through "%10.5f", and m_AvgPrecip and m_Start1000 go through "%6.2f", so shorter numbers carry blanks on the left. A reader therefore has to take a run of blanks as one separator, and by that rule an empty column vanishes. A reader that counts every blank as a separator fails as well, because the padding then looks like extra columns.

Take the fields 1, 7 and 2 for a station with the name Hood, a null state and latitude 45.5. Today the line is Hood, four blanks, then 45.50000: two of the blanks are delimiters and two are padding. Read by runs of blanks it has two values under three headings, and the latitude lands under State. Wanted is Hood, a blank, a pair of double quotes, three blanks and 45.50000, which splits into three values by the same rule.

The second fault sits in QuoteValue itself. For a blank delimiter it makes a copy called core, trims the blanks from both ends, and looks for the delimiter only in that copy. The purpose is to leave padded numbers unquoted, but the function receives only a string and cannot know where the blanks come from. A station name stored as Hood with a trailing blank is trimmed in the same way, passes the test and goes out bare. Its own blank then merges with the delimiter. The header promises that a value holding the delimiter is put in double quotes, so this is a departure from the documented behaviour.

Both faults have the same cause: padding is treated as part of the value. It is layout, and it should be added after the value has been quoted. So I let ValueText produce the bare number through "%.5f" and "%.2f", quote that text, and only then put blanks in front of it up to the column's width. QuoteValue no longer has to guess and can test the value as it stands.

One alternative is to keep the trimming and add a flag to QuoteValue that says whether the text is a number. That changes a function declared in the header, and it keeps two kinds of blanks in one string that must be told apart again later. Another is to drop the padding for blank-delimited files, which would make them easy to split. It would also change the look of every such file, and somebody may rely on the aligned numbers. Applying the padding last keeps the numbers as they are now and needs no new parameter in the interface.

The widths need a home once they leave the format strings. I put them in a small switch on the field number, ColumnWidth, which gives 10 for cases 2 and 3, 6 for cases 25 and 26, and 0 for everything else. This makes a third place that depends on the field numbers, besides kFields and ValueText. The comment above kFields already warns about renumbering, so it has to mention the new switch too, and so does the description at the top of the file.

The empty column belongs in the code that writes a column rather than in QuoteValue. The header describes QuoteValue as quoting values that hold the delimiter, a double quote or a line break, and an empty value holds none of these. A helper, AppendColumn, therefore writes the delimiter, then two double quotes if the text is empty and the delimiter is a blank, and otherwise the padding and the quoted text. An empty value gets no padding, which matches today, where a null latitude gives an empty string and not ten blanks.

The heading line must follow the same rule. A field number outside the range of kFields has no heading, and today only its delimiter is written. ValueText gives an empty string for such a number, so the rows will now hold a pair of double quotes there. If the heading line stayed as it is, it would be one column short of the rows. Both loops therefore go through AppendColumn, and the rule that the delimiter precedes every column but the first is then stated once instead of twice.

For a comma the result stays the same. Latitude 45.5 is formatted as 45.50000, which is eight characters. QuoteValue leaves it alone, and two blanks go in front, which is what "%10.5f" gives now. A longitude of -123.5 becomes -123.50000, already ten characters, so no padding is added. This holds as long as the number is written with a decimal point. With an empty delimiter QuoteValue still returns its argument at once, and the padding follows in the same way, so those files keep their text too.

For a blank delimiter, text with an inner blank such as Mt Hood is quoted today and remains so. Hood with a trailing blank changes from five bare characters to the same five inside double quotes. A value made only of blanks is trimmed to nothing by the present test and written bare; it will be quoted, so it stays distinct from an empty one. Padded numbers stay bare because quoting never sees their blanks.

There is one difference for anyone calling QuoteValue directly. Given a number that already carries leading blanks, together with a blank delimiter, it returns the text unquoted today and will return it quoted. That is what the header says, but any such call outside this file still has to be checked. The export dialog and the tests of the export go through WriteStationFile, whose signature and return values are untouched.

Tests should pin down a blank-delimited export in which a null column stands between two filled ones, comparing the whole line and not just a part of it. A second case should have a name with a blank at one end, and a third an out-of-range field number, where the heading line and the rows must show the same number of columns. Any existing expectation on a blank-delimited line with an empty column would describe the fault itself, so that needs a look as well.

It is just as useful to fix what must not move. A comma export with a latitude of 45.5 should still show two blanks before the number, and an empty column should still be nothing between two commas. A blank export with the same latitude should show the number without quotes. Together these cases would catch someone putting the width back into the format string, because the padding would then be quoted under a blank delimiter.

@@ -3,10 +3,11 @@
  * line of column headings and one line per station. StationFilter builds a condition that can
  * serve as the filter of WriteStationFile, which opens the station set with it and walks the rows
  * in station order. For each row and each chosen field number, ValueText turns the stored value
- * into text, looking up county, agency and region names in their own tables, and QuoteValue then
- * quotes it where the delimiter demands. The field numbers tie the parts together: the same number
- * picks a heading from kFields and a case in ValueText. The text is built in memory and reaches
- * the disk in one write at the end.
+ * into text, looking up county, agency and region names in their own tables. AppendColumn then
+ * quotes it where the delimiter demands and pads the decimal numbers to the width that
+ * ColumnWidth gives. The field numbers tie the parts together: the same number picks a heading
+ * from kFields, a case in ValueText and a width in ColumnWidth. The text is built in memory and
+ * reaches the disk in one write at the end.
  */
 #include "exchange/StationExport.h"
 
@@ -23,9 +24,10 @@
 namespace stationexport
 {
 
-// The position in this table is the field number, so the order must match the cases of ValueText:
-// entry 8 is County and case 8 looks up the county name. An entry inserted in the middle shifts
-// every later heading away from its value unless the cases are renumbered too.
+// The position in this table is the field number, so the order must match the cases of ValueText
+// and of ColumnWidth: entry 8 is County and case 8 of ValueText looks up the county name. An entry
+// inserted in the middle shifts every later heading away from its value unless the cases of both
+// functions are renumbered too.
 const std::array<Field, kFieldCount> kFields = {{
     {"Station ID", "Station ID"},
     {"Name", "Name"},
@@ -74,8 +76,9 @@
     return buf;
 }
 
-// The counterpart for doubles. A width in the format pads on the left: 45.5 through "%10.5f" gives
-// two blanks and then 45.50000.
+// The counterpart for doubles. The format gives the decimals but no width: 45.5 through "%.5f"
+// gives 45.50000. AppendColumn puts the padding of a column before the finished text, so that its
+// blanks are never taken for blanks of the value.
 std::string FormatReal(const char* format, double value)
 {
     char buf[64];
@@ -119,8 +122,51 @@
     return buf;
 }
 
-// Gives the text of one field for the row the set stands on. A null column gives an empty string,
-// as does a field number outside the cases, so the column stays in place but blank.
+// The width to which the values of a column are padded on the left, 0 for a column without
+// padding. Only the numbers written with decimals are padded.
+std::size_t ColumnWidth(int field)
+{
+    switch (field)
+    {
+    case 2: // Latitude
+    case 3: // Longitude
+        return 10;
+    case 25: // Avg. Precip
+    case 26: // Initial 1000h
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Adds one column to a line: the delimiter (before each column but the first, number 0), the
+// padding up to the width, and the text, quoted where the delimiter demands. The heading line and
+// the rows are both built with it.
+void AppendColumn(std::string& line, std::size_t column, const std::string& text,
+                  std::size_t width, const std::string& delimiter)
+{
+    if (column)
+        line += delimiter;
+    if (text.empty())
+    {
+        // Between two commas an empty column shows by itself. Between two blanks it would be lost
+        // in the run of blanks, and every later value would move one column to the left, so there
+        // it is written as a pair of double quotes.
+        if (delimiter == " ")
+            line += "\"\"";
+        return;
+    }
+    // The padding is layout and not part of the value, so it is added after the quoting. With a
+    // blank delimiter a reader takes it together with the delimiter as one separator.
+    const std::string written = QuoteValue(text, delimiter);
+    if (written.size() < width)
+        line.append(width - written.size(), ' ');
+    line += written;
+}
+
+// Gives the text of one field for the row the set stands on, without padding or quotes. A null
+// column gives an empty string, as does a field number outside the cases; AppendColumn keeps the
+// place of such a column in the line.
 std::string ValueText(CDatabase& db, CSIGStationSet& s, int field, const Options& o)
 {
     // The null state is asked for by the member's address. That is why the two helpers below take
@@ -135,9 +181,9 @@
     case 1:
         return null(&s.m_Name) ? std::string() : s.m_Name;
     case 2:
-        return null(&s.m_LatDegrees) ? std::string() : FormatReal("%10.5f", s.m_LatDegrees);
+        return null(&s.m_LatDegrees) ? std::string() : FormatReal("%.5f", s.m_LatDegrees);
     case 3:
-        return null(&s.m_LonDegrees) ? std::string() : FormatReal("%10.5f", s.m_LonDegrees);
+        return null(&s.m_LonDegrees) ? std::string() : FormatReal("%.5f", s.m_LonDegrees);
     case 4:
         return whole(s.m_Elevation);
     case 5:
@@ -203,10 +249,10 @@
         return yesNo(s.m_Deciduous);
     case 25:
         return null(&s.m_AvgPrecip) ? std::string()
-                                    : FormatReal("%6.2f", static_cast<double>(s.m_AvgPrecip));
+                                    : FormatReal("%.2f", static_cast<double>(s.m_AvgPrecip));
     case 26:
         return null(&s.m_Start1000) ? std::string()
-                                    : FormatReal("%6.2f", static_cast<double>(s.m_Start1000));
+                                    : FormatReal("%.2f", static_cast<double>(s.m_Start1000));
     case 27:
         return yesNo(s.m_FM1Eq10);
     case 28:
@@ -241,23 +287,14 @@
 }
 
 // Returns the value unchanged unless it holds the delimiter, a double quote or a line break. With
-// a comma, Smith, J comes back inside double quotes, while Smith does not.
+// a comma, Smith, J comes back inside double quotes, while Smith does not. With a blank, Mt Hood
+// is quoted for its inner blank, and a value that begins or ends with a blank is quoted for that
+// one. Every blank counts as the value's own, so a number is passed in before it is padded.
 std::string QuoteValue(const std::string& value, const std::string& delimiter)
 {
     if (delimiter.empty())
         return value;
-    // With a blank as delimiter the padding of the numbers is not a value's own blank.
-    std::string core = value;
-    // Only the test below uses the trimmed copy; the value is still written with its padding. With
-    // a blank delimiter, a padded 45.50000 stays unquoted, but Mt Hood is quoted for its inner
-    // blank.
-    if (delimiter == " ")
-    {
-        const auto first = core.find_first_not_of(' ');
-        core = first == std::string::npos ? std::string() : core.substr(first);
-        core.erase(core.find_last_not_of(' ') + 1);
-    }
-    if (core.find(delimiter) == std::string::npos &&
+    if (value.find(delimiter) == std::string::npos &&
         value.find_first_of("\"\r\n") == std::string::npos)
         return value;
     std::string out = "\"";
@@ -303,14 +340,12 @@
     std::string line;
     for (std::size_t i = 0; i < options.fields.size(); ++i)
     {
-        // The delimiter goes before each column but the first, even when the field number is out
-        // of range and has no heading. The rows below do the same, so headings and values keep the
-        // same column count.
-        if (i)
-            line += options.delimiter;
+        // A field number out of range has no heading, but its column is written all the same. The
+        // rows below do the same, so headings and values keep the same column count.
         const int f = options.fields[i];
-        if (f >= 0 && f < kFieldCount)
-            line += QuoteValue(kFields[static_cast<std::size_t>(f)].heading, options.delimiter);
+        const std::string label =
+            f >= 0 && f < kFieldCount ? kFields[static_cast<std::size_t>(f)].heading : "";
+        AppendColumn(line, i, label, 0, options.delimiter);
     }
     out << line << "\n";
 
@@ -320,11 +355,11 @@
         line.clear();
         for (std::size_t i = 0; i < options.fields.size(); ++i)
         {
-            if (i)
-                line += options.delimiter;
             // Quoting comes after formatting, so it also sees delimiters that formatting brings
-            // in, such as the slash in 03/05.
-            line += QuoteValue(ValueText(db, set, options.fields[i], options), options.delimiter);
+            // in, such as the slash in 03/05. The padding comes last, so quoting never sees it.
+            const int f = options.fields[i];
+            AppendColumn(line, i, ValueText(db, set, f, options), ColumnWidth(f),
+                         options.delimiter);
         }
         out << line << "\n";
         ++count;
